The text engine spells out several rules twice. Measuring a line and checking a text for glyphs both turn the style code into a bold and italic font with their own statements. The per-font stores of advances and glyph answers repeat the same limit, lookup and insertion. The line painter restores its outer painter state at two exits. A correction made to one copy can easily miss the other. State each of these rules once, with the same measured widths, drawn output and glyph answers as today, and no change for callers.

The engine answers two questions about a font and a character: how far the character advances, and whether it is drawn with a real glyph. Both answers are expensive, so both are kept in a `thread_local` hash keyed first by `QFont::key()` and then by character. The idea is sound, but it is written out in full twice, once across `Advance` and `LayOut` and once inside `HasGlyph`.

The two copies agree today in every step. Each clears the whole store when it already holds `kMeasuredFontsKept` fonts, takes the inner hash for the font, tries `constFind`, and on a miss computes and inserts the answer. Only the character type, the answer type and the computation differ: `char16_t` and `double` with `horizontalAdvance` on one side, `char32_t` and `bool` with `DrawnWithGlyph` on the other. The constant's name also speaks of measured fonts only, although it bounds the glyph answers as well.

The style code has the same problem on a smaller scale. `MakeFace` builds a `QFont` from the name and sets bold from `kStyleBold` and italic from `kStyleItalic`, and `hasGlyphs` does exactly that again. These two must agree, because a glyph check is only useful if it asks about the face that the text is then drawn with. If one of them learned to read the code differently, the check could approve a line in one face while another face draws it.

`Paint` has a milder form of the problem. It saves the painter's state once, but restores it in two places: at the end of the branch for devices that keep text as glyphs, followed by an early `return`, and again at the end of the function. Anyone who adds a step to the end of `Paint` has to remember the early exit, and a forgotten restore would leave the caller's painter rotated and moved.

For the style code I add `StyledFont`, which takes the name and the code and returns the font before any size is set. `MakeFace` then applies the pixel size, and `hasGlyphs` uses the font as it comes. In `MakeFace` the size is now set after bold and italic instead of before them. These are independent attributes of a `QFont`, so the resulting font and its key are the same.

For the stores I split the shared part in two instead of writing one function that does everything. `AnswersFor` applies the limit and returns the inner hash for a font, and `KeptAnswer` looks one character up and asks only when it is missing. The split matters because `LayOut` fetches the inner hash once for a line and then uses it for every character. A single function taking font and character would call `QFont::key()` for each character of a measured line, which is work that the present code avoids.

A small class owning the hash would also work, but it would need the same two operations as members and would gain little in an anonymous namespace. Plain function templates over `QHash` keep the `thread_local` declarations where they are, next to the code that uses them. The alias `AnswersByFont` only shortens the nested type. Since an alias template is transparent to deduction, both helpers deduce the character and answer types from the hash that they receive.

The computation goes in as a callable without parameters, so each caller captures what it needs. `Advance` keeps passing its `QChar` to `QString` exactly as now, and `HasGlyph` keeps passing its `char32_t` to `DrawnWithGlyph`. The callable runs only after the lookup has missed, so a kept character is still not shaped or laid out again.

There is one lifetime to respect. The reference from `AnswersFor` points into the outer hash, and another call on the same store may clear or rehash it. `LayOut` makes one such call per line and finishes with the reference before it returns, while `HasGlyph` uses it within one expression. Neither computation calls back into its own store, so the reference stays good. I state this condition in the comment, because a shared helper invites new callers.

In `Paint` I turn the early exit into an `if` and `else`, so that one `restore` closes the one outer `save`. I considered going further and sending both branches through `PaintPlacedCharacters`, which is declared to draw each character as `PaintTextRun` does. I decide against it, because the second branch translates to each character's start and only then scales, whereas one transform for the whole line reaches that position through different floating-point arithmetic. On a raster device drawn without antialiasing, that could probably move a dot, and this work must not alter output.

A style example: with code 9, `9 & kStyleBold` is 1 and `9 & kStyleItalic` is 8, so both places set bold and italic today, each with its own expressions. With `StyledFont` the same code yields a bold italic font for both from one set of expressions. Code 8 gives italic without bold and code 0 gives neither, before and after.

A store example: measuring the text "AA" in a font that has no answers yet misses on the first character, computes its advance and inserts it, then finds it for the second. With `KeptAnswer` the sequence is the same, with one call of the callable. If 64 fonts are already kept, the next line clears the store before its font is entered, even when that font is among the 64. I keep this slightly blunt rule unchanged, since a finer one would be a different piece of work.

For the painting, take two characters with an overstrike of 1 on a device that does not keep glyphs. The character loop makes four `PaintTextRun` calls, strikes 0 and 1 for each character, each character within its own `save` and `restore`. The `else` branch makes the same four calls in the same order. On a device that keeps glyphs, the strikes go to `PaintPlacedCharacters` as before, and the state is then restored once on the common way out.

Tests can hold all of this through the public engine. Measuring the same line twice should give equal extents, also with more than 64 different heights measured in between so that the store is cleared along the way. `hasGlyphs` should give the same answer on a repeated question, for each of the codes 0, 1, 8 and 9. For painting, a check that the painter's transform after `writeTextData` equals the one before it, both on a picture and on a PDF page, pins the single `restore`. None of these expectations depends on which fonts are installed.

@@ -35,6 +35,15 @@
 // Pixels of overstrike for an emboldened face: a twenty-fourth of the character height.
 constexpr double kOverstrikePerEm = 1.0 / 24;
 
+// The face of that name in the style of a style code, its size not yet set. What is drawn and
+// what is asked for glyphs must be the same face, so both start here.
+QFont StyledFont(const QString& fontName, int16_t style) {
+  QFont font(fontName);
+  font.setBold((style & kStyleBold) != 0);
+  font.setItalic((style & kStyleItalic) != 0);
+  return font;
+}
+
 bool HasBoldStyle(const QFont& font) {
   const QFontInfo matched(font);
   return QFontDatabase::weight(matched.family(), matched.styleName()) >= QFont::DemiBold;
@@ -45,10 +54,8 @@
   Face face;
   const int64_t em = std::llabs(static_cast<int64_t>(height));
   if (em == 0) return face;
-  face.font = QFont(fontName);
+  face.font = StyledFont(fontName, style);
   face.font.setPixelSize(TextPixelSize(static_cast<double>(em), painter));
-  face.font.setBold((style & kStyleBold) != 0);
-  face.font.setItalic((style & kStyleItalic) != 0);
   face.font.setKerning(false);
   face.font.setStyleStrategy(QFont::NoAntialias);
   if (width != 0) face.widthScale = 2.0 * static_cast<double>(std::llabs(static_cast<int64_t>(width))) / em;
@@ -67,22 +74,40 @@
   double length = 0;
 };
 
-// Measuring a character shapes it; labels repeat the same few in the same few fonts, so the
-// advances are kept by font and character.
-constexpr qsizetype kMeasuredFontsKept = 64;
-
+// What a font answers about its characters is costly to find out; labels repeat the same few
+// characters in the same few fonts, so the answers are kept by font and character.
+template <typename Character, typename Answer>
+using AnswersByFont = QHash<QString, QHash<Character, Answer>>;
+
+// A store that holds this many fonts is emptied before the next use.
+constexpr qsizetype kFontsKept = 64;
+
+// The answers kept for `font`. The reference holds until the next call on the same store.
+template <typename Character, typename Answer>
+QHash<Character, Answer>& AnswersFor(AnswersByFont<Character, Answer>& store, const QFont& font) {
+  if (store.size() >= kFontsKept) store.clear();
+  return store[font.key()];
+}
+
+// The answer kept for the character; when there is none yet, what `ask` returns, kept from then on.
+template <typename Character, typename Answer, typename Ask>
+Answer KeptAnswer(QHash<Character, Answer>& known, Character character, const Ask& ask) {
+  const auto kept = known.constFind(character);
+  if (kept != known.cend()) return *kept;
+  const Answer answer = ask();
+  known.insert(character, answer);
+  return answer;
+}
+
+// Measuring a character shapes it, so its advance is kept.
 double Advance(const QFont& font, QHash<char16_t, double>& measured, QChar character) {
-  const auto kept = measured.constFind(character.unicode());
-  if (kept != measured.cend()) return *kept;
-  const double advance = QFontMetricsF(font).horizontalAdvance(QString(character));
-  measured.insert(character.unicode(), advance);
-  return advance;
+  return KeptAnswer(measured, character.unicode(),
+                    [&] { return QFontMetricsF(font).horizontalAdvance(QString(character)); });
 }
 
 LineLayout LayOut(const Face& face, QStringView text, double spacing) {
-  thread_local QHash<QString, QHash<char16_t, double>> advances;
-  if (advances.size() >= kMeasuredFontsKept) advances.clear();
-  QHash<char16_t, double>& measured = advances[face.font.key()];
+  thread_local AnswersByFont<char16_t, double> advances;
+  QHash<char16_t, double>& measured = AnswersFor(advances, face.font);
   LineLayout layout;
   double next = 0;
   for (const QChar character : text) {
@@ -115,17 +140,16 @@
       }
       PaintPlacedCharacters(painter, text, places);
     }
-    painter.restore();
-    return;
-  }
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    painter.save();
-    painter.translate(layout.starts[static_cast<std::size_t>(i)] * scale, 0);
-    painter.scale(face.widthScale, 1.0);
-    for (int strike = 0; strike <= face.overstrike; ++strike) {
-      PaintTextRun(painter, QPointF(strike, ascent), QString(text[i]));
+  } else {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      painter.save();
+      painter.translate(layout.starts[static_cast<std::size_t>(i)] * scale, 0);
+      painter.scale(face.widthScale, 1.0);
+      for (int strike = 0; strike <= face.overstrike; ++strike) {
+        PaintTextRun(painter, QPointF(strike, ascent), QString(text[i]));
+      }
+      painter.restore();
     }
-    painter.restore();
   }
   painter.restore();
 }
@@ -159,22 +183,14 @@
 // Laying a character out costs far more than looking it up: the answers are kept by font and
 // character, as the advances are.
 bool HasGlyph(const QFont& font, char32_t character) {
-  thread_local QHash<QString, QHash<char32_t, bool>> answers;
-  if (answers.size() >= kMeasuredFontsKept) answers.clear();
-  QHash<char32_t, bool>& known = answers[font.key()];
-  const auto kept = known.constFind(character);
-  if (kept != known.cend()) return *kept;
-  const bool drawn = DrawnWithGlyph(font, character);
-  known.insert(character, drawn);
-  return drawn;
+  thread_local AnswersByFont<char32_t, bool> answers;
+  return KeptAnswer(AnswersFor(answers, font), character, [&] { return DrawnWithGlyph(font, character); });
 }
 
 }  // namespace
 
 bool QtTextEngine::hasGlyphs(const QString& fontName, QStringView text, int16_t style) {
-  QFont font(fontName);
-  font.setBold((style & kStyleBold) != 0);
-  font.setItalic((style & kStyleItalic) != 0);
+  const QFont font = StyledFont(fontName, style);
   // Qt draws from no face at all (boxes) when no font is installed: the face has no family.
   if (QFontInfo(font).family().isEmpty()) return false;
   for (const char32_t character : text.toUcs4()) {
